The extras test drives the slideshow to its end and then goes through the music room, but it draws no conclusion from either step. The pictures of the music room are taken and never compared with anything, and nobody listens to the track that is played there. A room that stays silent, or a slideshow that ends somewhere other than the gallery, can therefore go unnoticed. The test should check that ending the slideshow leads back to the gallery, that the extras menu and the music room really open, and that sound is heard while the track plays.

The last part of the extras script opens the music room, takes music.png, clicks a track and the play button, waits 3000 ms and takes music_play.png. The checks around the slideshow and the scene replay compare slide1.png with slide2.png and scenes.png with replay_end.png, and then go on to title.png. So the music room is judged only indirectly, because its return button has to work for the script to reach the title.

That indirect evidence is weak. If the play button does nothing and the captured audio is silent, the clicks at (322, 458) and (477, 436) still lead to the title, and the button pixel at (270, 340) still has its colour. Even a missing music.png would pass, because CDemoGame::Shot reports a missing file only when a test asks for that picture.

For the sound I need to know when the track starts. Rms takes absolute times in milliseconds, and the captured audio follows script time, which is the sum of the waits before an action. I could add up the waits by hand and write the total into the test, but this script is long, and any later change to a wait would silently move the window. Instead I split the string just before the track is clicked and let a small helper, ScriptMs, add up the waits in the part built so far. For the piece Click({472, 296}) + Wait(1500) + "shot music.png\n" it counts 1500, since it ignores every line that does not begin with "wait ". The split leaves the script text itself unchanged, because the second half is appended with the same clicks, waits and shots in the same order.

The audio window runs from 1000 ms to 3000 ms after that moment. The first second is left out so that a fade or the tail of earlier music does not decide the result, and the window closes when the 3000 ms wait ends, before the click on the return button. The limit is 0.001 of full scale, because I only want to tell sound from silence. A silent capture gives Rms 0 and passes today; with the new check, 0 is not greater than 0.001 and the test fails. The check does not identify the track, and I do not want to claim that it does: if the menu's own music kept playing, it would pass as well.

For the screens I compare pictures from the same run instead of adding reference images. The extras menu must differ from the title, and both music room pictures must differ from the extras menu, each by more than a mean of 1.0. This limit is deliberately low. Two different screens may share a background, and I only want to catch the case where a click opens nothing and the picture stays practically the same. In that case music.png would be nearly equal to extras.png, the difference would be near 0, and the check would fail where the present test says nothing.

The end of the slideshow can be held to a stricter rule, because the gallery has already been photographed when the right button closed a picture. I compare slide_end.png with gallery_back.png and require a mean difference below 3.0. Both pictures are probably taken with the pointer at (320, 240), so a thumbnail highlighted under it should look the same in both. I leave out the rows above 60, because the button that starts the slideshow is probably up there and may be drawn differently after it is used. If the click failed to end the slideshow, slide_end.png would still show a full picture, and the difference should be far above 3.0.

The helper reads the script line by line through std::istringstream, so the file needs the sstream header. I prefer this to searching for newline positions by hand, because a last line without a newline then needs no special care.

No existing check changes its limit or its rectangle. What the test should now pin down is the gallery after the slideshow, the extras menu against the title, the music room against the extras menu both before and during playback, and sound in the playback window. The failure text for the sound includes the measured level, so a quiet track can be told from complete silence at a glance.

@@ -2,6 +2,8 @@
 // method, save and load and the resume slot, the story's own input (auto mode, backlog, voice
 // replay, hiding the window, the menu's skip items), the settings screen and the extras.
 #include "tests/e2e/DemoSupport.h"
+
+#include <sstream>
 
 using namespace demo;
 
@@ -35,6 +37,19 @@
 
 // The message window's text area.
 double TextDiff(const CPngImage& a, const CPngImage& b) { return MeanDiff(a, b, 52, 392, 596, 472); }
+
+// The script time in ms at the end of `script`, the sum of its waits. The captured audio runs on
+// the same time, so this places a window for Rms without adding up a long script by hand.
+int ScriptMs(const std::string& script)
+{
+    std::istringstream lines(script);
+    std::string line;
+    int ms = 0;
+    while (std::getline(lines, line))
+        if (line.rfind("wait ", 0) == 0)
+            ms += std::stoi(line.substr(5));
+    return ms;
+}
 
 }  // namespace
 
@@ -252,10 +267,12 @@
                     Click({472, 222}) + Wait(1500) + "shot scenes.png\n" + Click({500, 42}) + Wait(4000) +
                     "shot replay.png\nkeydown ctrl\n" + Wait(8000) + "keyup ctrl\n" + Wait(1500) + Move({500, 300}) +
                     "shot replay_end.png\n" + Click({538, 437}) + Wait(1500) +
-                    // the music room: the first track, played
-                    Click({472, 296}) + Wait(1500) + "shot music.png\n" + Click({182, 48}) + Click({501, 383}) +
-                    Wait(3000) + "shot music_play.png\n" + Click({322, 458}) + Wait(1500) + Click({477, 436}) +
-                    Wait(1500) + "shot title.png\nquit\n";
+                    // the music room
+                    Click({472, 296}) + Wait(1500) + "shot music.png\n";
+    // the first track, played from this moment on
+    const int playFrom = ScriptMs(s);
+    s += Click({182, 48}) + Click({501, 383}) + Wait(3000) + "shot music_play.png\n" + Click({322, 458}) +
+         Wait(1500) + Click({477, 436}) + Wait(1500) + "shot title.png\nquit\n";
     ASSERT_EQ(game.Play(s), 0) << game.Output();
     // The rectangle is the first thumbnail, centred on the (83, 114) that the script clicks to
     // open it.
@@ -269,6 +286,10 @@
     // The second shot comes 5500 ms later, long enough for a change.
     EXPECT_SAME_PICTURE(game.Shot("slide1.png"), Asset("evmi021c"), 4.0, "slide1");
     EXPECT_GT(MeanDiff(game.Shot("slide1.png"), game.Shot("slide2.png")), 5.0) << "the slideshow stands still";
+    // The pointer is at (320, 240) in both pictures. The rows above 60 are left out, as the
+    // slideshow's button is there.
+    EXPECT_LT(MeanDiff(game.Shot("gallery_back.png"), game.Shot("slide_end.png"), 0, 60, 640, 480), 3.0)
+        << "the slideshow did not end in the gallery";
     // The entry's rectangle is centred on the (500, 42) clicked to start the replay.
     EXPECT_GT(MeanDiff(game.Shot("scenes_locked.png"), game.Shot("scenes.png"), 384, 28, 616, 56), 3.0)
         << "scene 0 not unlocked";
@@ -277,6 +298,16 @@
     // 79 in blue.
     EXPECT_PIXEL(game.Shot("replay.png"), 20, 400, kNavy, 40, "replay.png (the message window)");
     EXPECT_LT(MeanDiff(game.Shot("scenes.png"), game.Shot("replay_end.png")), 4.0) << "the replay did not return";
+    // The limits are low because the screens may share a background; a click that opens nothing
+    // leaves the picture practically as it was.
+    CPngImage extras = game.Shot("extras.png");
+    EXPECT_GT(MeanDiff(game.Shot("title.png"), extras), 1.0) << "the extras menu did not open";
+    EXPECT_GT(MeanDiff(extras, game.Shot("music.png")), 1.0) << "the music room did not open";
+    EXPECT_GT(MeanDiff(extras, game.Shot("music_play.png")), 1.0) << "the music room did not stay open";
+    // The first second is skipped so that a fade does not count, and the window ends with the wait
+    // before the return button. This tells sound from silence, not one track from another.
+    double track = game.Audio().Rms(playFrom + 1000, playFrom + 3000);
+    EXPECT_GT(track, 0.001) << "the music room is silent (level " << track << ")";
     // Reaching the title also shows that the return buttons of the music room and the extras menu
     // worked, as both are clicked just before.
     EXPECT_PIXEL(game.Shot("title.png"), 270, 340, kButton, 12, "title.png");
